The communication checks not only refuse bad values, they also hand back the accepted ones in the form that is to be saved, without the blanks typed around a number or a KNX address. The tests never look at those returned values, so a stray blank could reach the saved file unnoticed. Whole sets of values are also put mostly to First_Failure, although Check_Comm_Params and Controllo_Dati answer the same question. Please have the tests pin the returned values, show that blanks around a number do not alter its rule's answer, and require all three functions to agree.

The helper Check is how whole sets of values reach the rules in these tests. It resets the program state, loads the default texts, lays the changes over Default_Params and returns whatever First_Failure says. That answers one question, namely which message comes first, and leaves the rest of the interface almost untouched.

The rest matters because the program declares two more functions over the same rules. Check_Comm_Params returns the failure together with a Checked set, which its header describes as the form to save, so that the compile reads what was checked. Controllo_Dati wraps the failure in an Outcome and can fill a Comm_Params passed by pointer.

Today that pointer is never passed in the lines I am about to touch: the Controllo_Dati test calls it with the product type and the values alone. If the rules accepted a port typed with blanks and then handed those blanks on, the call would still be Ok and the test would still pass. The fault would only show up later, in whatever reads the saved value.

I start with the helper. Its preparation moves into Values_For, which returns the values with the changes applied, because the new test needs exactly that set without running First_Failure on it. Check then calls Values_For and keeps its signature and its return value, so its existing uses stay as they are.

Inside Check I also compare the other two functions with the answer of First_Failure. The Failure of Check_Comm_Params must equal it. Controllo_Dati must be Ok exactly when there is no failure, and its Text must be the message, or empty when the values pass. I prefer this to a separate test with a few samples, because every set of values that goes through Check then covers all three functions at no cost in new rows.

These comparisons are EXPECT and not ASSERT for a plain reason: a gtest ASSERT returns from the function without a value, which does not compile in a function that returns an optional. An EXPECT records the disagreement and still lets the caller make its own comparison. Where the caller has a SCOPED_TRACE in force, as the range loop does, the trace names the row that caused it.

Next come the refusals. The range loop tries one step below the low end, both ends and one step above the high end, always as the bare digits of std::to_string. I put the same number to Check again with one blank on each side and require the same answer. For the value 255 the present loop sends only "255"; the new one also sends " 255 " and expects the same optional, whether that is nullopt or a message.

One detail there is easy to get wrong. Changes stores const char pointers, so the padded string has to be a named variable that lives until Check returns, just like text. I replace the pointer in the last entry of set, which is the field under test, so whatever else the row needs stays in place.

Some cases cannot come from the two ends of a range, so they go into the table of single rules. A text of blanks alone is no number, so E_IP1 holding one blank must give text 206 and an idle time of one blank must give 1284. The port 10000 lies inside its range but is refused, and " 10000 " must be refused too, with 218 for type 0 and 235 for type 10. The KNX address " 0.0.0 " must give 1017 for type 2016.

The most interesting rows are the two about a port clash. Check_Run keeps the BACnet/IP port once it has passed its own rule, and the Modbus TCP master port must differ from it. With E_PORT typed as " 47810 " and the master port as "47810", I expect text 244 followed by 47810. The reverse, with the blanks on the master port, must give the same message. This shows that the number, and not the typed text, is carried from one rule to the next.

The accepted side needs its own test, since a row that merely passes says nothing about what comes out. Each row names a product type, whatever makes the rule read the field, the control and its plain text. The text is tried as it is, with a blank in front, with a blank behind, and with two on both sides. For type 0 and E_IP1 typed as "  10  ", there must be no failure and Checked must hold "10". Without this test nothing in these places would notice if it held the four blanks as well.

I compare the whole set and not just the one field. The expected set is the defaults with the plain text in place, and Comm_Params has an equality operator, so a single comparison also proves that the rules leave every other value alone. The field is compared first on its own, because a mismatch there prints a readable text, while a failed comparison of two whole sets does not. The set filled by Controllo_Dati is held to the same expectation.

I choose fields from different families: address octets, ports, identifiers, times, byte counts and the KNX address. Where a rule depends on a selection, the row sets it. A gateway octet comes with CB_EN_GAT ticked, and the MS/TP identifier comes with CB_BACnet_Type at 1. I do not claim anything about blanks in a field that its selection switches off, or about what Controllo_Dati writes through the pointer after a refusal, because the declared behaviour does not settle either point. Names and pass phrases stay out as well, since a blank may be a real character there.

Finally, the existing Controllo_Dati test gains the simplest case: the defaults go in and must come back equal. Its present check without the pointer stays, so both ways of calling remain covered. All of this rests on the declared contract that a number or the KNX address is kept without its blanks. If a rule turned out to keep them, the right answer would be to look at that rule and not to loosen the expectation.

@@ -5,7 +5,8 @@
  * nothing. One table picks out edges and combinations by hand, another walks both ends of each
  * range, and further tests pin the wording and the limits that depend on another field. The name
  * rules are called directly, and there a true result means refused. Names too long for the device
- * are a separate matter and yield notices.
+ * are a separate matter and yield notices. Values that pass are also handed on to be saved, and a
+ * table of its own proves that the blanks typed around a number or a KNX address are gone by then.
  */
 #include "communication/Comm_Checks.h"
 #include "communication/ParGen_Keys.h"
@@ -21,20 +22,33 @@
 
 using Changes = std::vector<std::pair<const char*, const char*>>;
 
-// Returns the message of the first rule that fails for product type pt, or nullopt when the values
-// pass. The edits are laid over the default values, so a row names only what differs from them,
-// and an empty list tests the defaults themselves. Changes holds bare char pointers, so a string
-// built at run time has to outlive the call.
-std::optional<QString> Check(int pt, const Changes& changes)
-{
-    // The product type goes into the program state here and is also passed to First_Failure below;
-    // both come from pt, so the two cannot disagree.
+// Prepares the program state and the texts for product type pt and returns the default values with
+// the edits laid over them, so a row names only what differs from the defaults. Changes holds bare
+// char pointers, so a string built at run time has to outlive the call.
+Comm_Params Values_For(int pt, const Changes& changes)
+{
     Reset_State(pt);
     Load_Default_Texts();
     Comm_Params v = Default_Params();
     for (const auto& [c, t] : changes)
         v.Set_Text(c, t);
-    return First_Failure(pt, v);
+    return v;
+}
+
+// Returns the message of the first rule that fails for product type pt, or nullopt when the values
+// pass. An empty list of edits tests the defaults themselves. Three functions run the same rules;
+// each call here also holds Check_Comm_Params and Controllo_Dati to the answer of First_Failure.
+std::optional<QString> Check(int pt, const Changes& changes)
+{
+    // The product type goes into the program state through Values_For and is also passed to the
+    // three functions; it always comes from pt, so they cannot disagree about it.
+    const Comm_Params v = Values_For(pt, changes);
+    const std::optional<QString> failure = First_Failure(pt, v);
+    EXPECT_EQ(Check_Comm_Params(pt, v).Failure, failure);
+    const Outcome o = Controllo_Dati(pt, v);
+    EXPECT_EQ(o.Ok(), !failure);
+    EXPECT_EQ(o.Text, failure.value_or(QString()));
+    return failure;
 }
 
 // The expected message has up to three parts: the text numbered Text, then Suffix as written, then
@@ -196,6 +210,15 @@
         {1002, {{"CB_Baud_Mbus", "3"}, {"CB_MBus_IdleTime", "1"}, {"E_MBus_IdleTime", ""}}, 1284, "14", "1285"},
         {1003, {{"CB_Baud_Mbus", "2"}, {"CB_MBus_IdleTime", "1"}, {"E_MBus_IdleTime", "27"}}, 1284, "28", "1285"},
         {1003, {{"CB_Baud_Mbus", "2"}, {"CB_MBus_IdleTime", "1"}, {"E_MBus_IdleTime", "28"}}, 0, ""},
+        // Blanks alone are no number, and blanks around a value do not hide it from its rule.
+        {0, {{"E_IP1", " "}}, 206, ""},
+        {1002, {{"CB_Baud_Mbus", "3"}, {"CB_MBus_IdleTime", "1"}, {"E_MBus_IdleTime", " "}}, 1284, "14", "1285"},
+        {0, {{"E_PORT", " 10000 "}}, 218, ""},
+        {10, {{"E_PORT", " 10000 "}}, 235, ""},
+        {2016, {{"E_ID_DEV_KNX", " 0.0.0 "}}, 1017, ""},
+        // Two ports clash as numbers, whichever of them was typed with blanks.
+        {3, {{"E_PORT", " 47810 "}, {"E_Port_Modbus_TCP_Master", "47810"}}, 244, "47810"},
+        {3, {{"E_PORT", "47810"}, {"E_Port_Modbus_TCP_Master", " 47810 "}}, 244, "47810"},
     };
     for (const Rule_Case& c : cases) {
         // All rows fail at the same source lines, so the trace carries the product type and every
@@ -309,6 +332,11 @@
             set.emplace_back(c.Control, text.c_str());
             SCOPED_TRACE(std::to_string(c.Pt) + " " + c.Control + "=" + text);
             const std::optional<QString> m = Check(c.Pt, set);
+            // Typed with blanks around it, the number must get the same answer. The field under
+            // test is the last entry of set, and padded has to outlive the call as text does.
+            const std::string padded = " " + text + " ";
+            set.back().second = padded.c_str();
+            EXPECT_EQ(Check(c.Pt, set), m) << "with blanks around the number";
             if (inside) {
                 EXPECT_FALSE(m) << m->toStdString();
             } else {
@@ -412,6 +440,54 @@
     EXPECT_FALSE(Check(1001, {{"CB_Baud_Mbus", "5"}, {"CB_MBus_WaitAnswer", "1"}, {"E_MBus_WaitAnswer", "85"}}));
 }
 
+// The values to save are the ones the rules hand on, so a number or a KNX address typed with blanks
+// must come out bare, and no other value may change on the way. The plain text is tried as well, to
+// show that it comes through as it is.
+TEST(Comm_Checks, AcceptedValuesAreHandedOnWithoutTheirBlanks)
+{
+    struct Blank_Case {
+        int Pt;
+        Changes Set;  // what makes the rule read the field
+        const char* Control;
+        const char* Plain;
+    };
+    const Blank_Case cases[] = {
+        {0, {}, "E_IP1", "10"},
+        {0, {{"CB_EN_GAT", "1"}}, "E_GAT4", "1"},
+        {0, {}, "E_PORT", "47809"},
+        {0, {}, "E_BACnet_Dev_Ide", "4194303"},
+        {0, {{"CB_BACnet_Type", "1"}}, "E_BACnet_Ser_ID", "127"},
+        {1, {}, "E_CD_Mbus", "864000"},
+        {1001, {{"CB_Baud_Mbus", "3"}, {"CB_MBus_WaitAnswer", "1"}}, "E_MBus_WaitAnswer", "188"},
+        {3, {}, "E_Port_Modbus_TCP_Master", "502"},
+        {12, {}, "E_B_IN_EtherNetIP", "496"},
+        {16, {}, "E_ID_DEV_KNX", "1.1.1"},
+    };
+    const struct {
+        const char* Before;
+        const char* After;
+    } blanks[] = {{"", ""}, {" ", ""}, {"", " "}, {"  ", "  "}};
+    for (const Blank_Case& c : cases) {
+        Changes set = c.Set;
+        set.emplace_back(c.Control, c.Plain);
+        const Comm_Params plain = Values_For(c.Pt, set);
+        for (const auto& b : blanks) {
+            const std::string text = std::string(b.Before) + c.Plain + b.After;
+            SCOPED_TRACE(std::to_string(c.Pt) + " " + c.Control + "=\"" + text + "\"");
+            Comm_Params typed = plain;
+            typed.Set_Text(c.Control, QString::fromStdString(text));
+            const Check_Result r = Check_Comm_Params(c.Pt, typed);
+            EXPECT_EQ(r.Failure, std::nullopt);
+            // The field first, as its text is readable in a failure; then the whole set.
+            EXPECT_EQ(r.Checked.Text(c.Control), c.Plain);
+            EXPECT_TRUE(r.Checked == plain);
+            Comm_Params handed;
+            EXPECT_TRUE(Controllo_Dati(c.Pt, typed, &handed).Ok());
+            EXPECT_TRUE(handed == plain);
+        }
+    }
+}
+
 // The function answers true for a refused name, so EXPECT_FALSE marks the names that pass. An
 // empty name is accepted, while a blank, a hyphen or a dot is refused.
 TEST(Comm_Checks, DeviceNameAllowsDigitsAndLatinLettersOnly)
@@ -434,6 +510,10 @@
     Scripted_Prompts prompts;
     Comm_Params v = Default_Params();
     EXPECT_TRUE(Controllo_Dati(0, v).Ok());
+    // The defaults hold no blanks to drop, so they are handed on as they are.
+    Comm_Params checked;
+    EXPECT_TRUE(Controllo_Dati(0, v, &checked).Ok());
+    EXPECT_TRUE(checked == v);
     v.Set_Text("E_IP1", "");
     v.Set_Text("E_SM1", "");
     const Outcome o = Controllo_Dati(0, v);
